The colour picker's constructor sets up its background panel and its title bar with the same rectangle, pen, brush and shadow steps written out twice. Have that shared setup stated once, so the two surfaces cannot drift apart, with the picker looking exactly as it does today.

The constructor creates two QGraphicsRectItem children, background and titleBar. Both start at (0, 0), span the full width, get Qt::NoPen, take a brush and receive an effect from shadow(). They differ in three values only: the height, the brush and the shadow offset. Because the steps are written out per item, and even in a different order, a reader has to compare them line by line to see that nothing else differs. A later change to the look, such as a thin border, has to be made twice.

I move the common steps into a file-local function, addPanelRect, which takes the parent, the size, the brush and the shadow offset. It sits in the anonymous namespace beside shadow() and still calls it once per rectangle, because a graphics effect belongs to a single item. The gradient stays in the constructor, since only the title bar uses one; building it inside the function would need a flag for the background. A loop over the two surfaces would hide the three differing values more than it would save. The function returns nothing, because the constructor does not use either rectangle again once it is set up.

The point to watch is stacking. Siblings stack in creation order, so the background call has to stay first, and the title bar call has to come before the title is created. The title bar rectangle is now created after the gradient is filled in rather than before, but a QLinearGradient is not an item, so the child order is unaffected.

With a width and height of 300, the present lines give a 300 by 300 background with a shadow offset of (3, 3) and a 300 by 30 title bar with an offset of (0, 2). The new calls pass QSizeF(300, 300) and QSizeF(300, 30) with the same offsets, so the geometry is equal. A test could pin down that the first two child items are rectangles of those sizes, in that order, each with no pen and its own effect.

@@ -40,6 +40,15 @@
     return effect;
 }
 
+// Adds a borderless rectangle with a shadow at the origin of p_parent, which owns it.
+void addPanelRect(QGraphicsItem *p_parent, const QSizeF &p_size, const QBrush &p_brush, const QPointF &p_shadowOffset)
+{
+    auto *rect = new QGraphicsRectItem(QRectF(QPointF(0, 0), p_size), p_parent);
+    rect->setPen(Qt::NoPen);
+    rect->setBrush(p_brush);
+    rect->setGraphicsEffect(shadow(p_shadowOffset));
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(ZVBlockBase *p_block, BlockArgBase *p_argument) : m_target(p_block, p_argument)
@@ -49,19 +58,13 @@
 
     // Siblings stack in creation order, so the background has to come first and the title after
     // its bar.
-    auto *background = new QGraphicsRectItem(0, 0, width, height, this);
-    background->setBrush(m_panelColor);
-    background->setPen(Qt::NoPen);
-    background->setGraphicsEffect(shadow(QPointF(3, 3)));
+    addPanelRect(this, QSizeF(width, height), m_panelColor, QPointF(3, 3));
 
-    auto *titleBar = new QGraphicsRectItem(0, 0, width, 30, this);
-    titleBar->setPen(Qt::NoPen);
     QLinearGradient gradient(0, 0, 0, 30);
     gradient.setColorAt(0, scaleLightness(m_panelColor, 0.95));
     gradient.setColorAt(0.4, m_panelColor);
     gradient.setColorAt(1, scaleLightness(m_panelColor, 0.9));
-    titleBar->setBrush(gradient);
-    titleBar->setGraphicsEffect(shadow(QPointF(0, 2)));
+    addPanelRect(this, QSizeF(width, 30), gradient, QPointF(0, 2));
 
     auto *title = new QGraphicsLabel(tr("颜色选择"));
     title->setParentItem(this);
